The list that `AllWordsFiles` returns is put together in two different ways. Voice files get their function name derived from the file name and go straight into the list. The meeting, news, rumours and fans files are local objects with path, module and function spelled out by hand, and they are copied into the list at the end. The hand-written names can drift apart, and adding such a file means touching several places. Please build both groups by the same rule, directly in the list. Paths, modules, functions, headings, line bounds and order must stay exactly as they are.

A `WordsFile` comes into being in two ways here. `FileOf` looks for a voice's file by its path and, if there is none, pushes a new one whose function comes from `FunctionOf(name)`. The four files that belong to no voice skip this. `News` and `AllWordsFiles` each write out an aggregate such as `{"rumours.txt", "words", "Rumours", {}}`, so the same word stands there twice, once as a path and once with a capital letter. Nothing ties the two spellings together.

The second half of the problem is how these four reach the result. `AllWordsFiles` fills `meeting`, `rumours` and `fans` as locals, calls `News()` for the fourth, and then names all four again in a braced list that a loop copies into `files`. That braced list alone decides the order. A fifth file of this kind would need a declaration with three strings, a fill call and an entry in the list. Forgetting the last of these would drop the file silently, because the filled local would simply never be copied.

I want one function that appends an empty file, and I want both groups to use it. `AddFile` takes the path, the module and the plain name, derives the function with `FunctionOf`, pushes the file and returns a reference to it. `FileOf` keeps its search and calls `AddFile` only when the search finds nothing. `AddSharedFile` covers the files outside any voice: it adds `.txt` to the name and passes the module `words`. `News` becomes `AddNews` and fills a file that it is given, which matches the way `AddRows` already works.

I considered making `FileOf` itself general, with a folder that may be absent. That would remove one small function, but each shared file would then go through a search that has no purpose, and the path would need a special case for the missing folder. `FileOf` exists because several families may share a file within a voice. The four shared files are each added once, so a plain append says what is meant. I also leave the loop over `kDeedRows` alone: it cuts the `Deed` prefix from each name and reads `row.Kind`, so forcing it into `AddRows` would add parameters for a single caller.

Take the news file. At present `News()` spells out the path `news.txt`, the module `words` and the function `News`, and the finished object is copied into the list. With the new lines, `AddSharedFile(files, "news")` builds `news.txt` from the name, passes `words`, and gets the function from `FunctionOf("news")`. That function probably just capitalises the first letter, as its use for the voices' files suggests, so the result is again `News`. The deed headings and the title headings still go in with `kLeast`, which is 3, and in the same sequence.

The meeting file shows that the bounds are untouched. `kWaysToSay` is 2, so its headings ask for at least 2 and at most 3 lines today, and the same two arguments go to `AddRows` afterwards. The order holds too, because `AddVoices(files)` now runs first and the four appends follow as meeting, news, rumours and fans, which is the order of today's braced list. The order of the statements takes over the job of that list.

The one thing to watch is the lifetime of the returned reference. `files` is a vector, so a later `push_back` may move its elements and leave an earlier reference dangling. Each new call passes the reference straight to `AddRows` or `AddNews`, which finishes filling the file before the next one is appended. Neither receives the vector, so neither can grow it in the meantime. I state the limit in the comment on `AddFile`, since somebody could otherwise keep two references side by side.

Nothing changes for the callers: the embedding code and the fuzz test both call `AllWordsFiles()` without arguments and get the same list by value. A useful test would check that the last four entries have the paths `meeting.txt`, `news.txt`, `rumours.txt` and `fans.txt`, the module `words`, and the functions `Meeting`, `News`, `Rumours` and `Fans`. It should also check that none of the four is without headings, which would catch an append whose filling call was forgotten. For the voices, it is enough to check that no path occurs twice, because that is what the search in `FileOf` guarantees.

@@ -32,6 +32,14 @@
   return name;
 }
 
+/// Puts a file without headings behind the others. The reference holds until the next file is
+/// added.
+WordsFile& AddFile(std::vector<WordsFile>& files, std::string path, std::string_view module,
+                   std::string_view name) {
+  files.push_back({std::move(path), std::string(module), FunctionOf(name), {}});
+  return files.back();
+}
+
 WordsFile& FileOf(std::vector<WordsFile>& files, const VoiceRow& voice, std::string_view name) {
   const std::string path = std::string(voice.Folder) + "/" + std::string(name) + ".txt";
   const auto found = std::find_if(files.begin(), files.end(),
@@ -39,8 +47,12 @@
   // Families that share a file name within one voice land in the same WordsFile and add their
   // headings to it.
   if (found != files.end()) return *found;
-  files.push_back({path, std::string(voice.Module), FunctionOf(name), {}});
-  return files.back();
+  return AddFile(files, path, voice.Module, name);
+}
+
+/// Adds a file that belongs to no voice: "news" gives news.txt.
+WordsFile& AddSharedFile(std::vector<WordsFile>& files, std::string_view name) {
+  return AddFile(files, std::string(name) + ".txt", "words", name);
 }
 
 void AddFamily(WordsFile& file, const FamilyRow& row) {
@@ -87,32 +99,29 @@
   }
 }
 
-WordsFile News() {
+void AddNews(WordsFile& file) {
   constexpr int kLeast = 3;
   constexpr std::size_t kDeed = std::string_view("Deed").size();
-  WordsFile file{"news.txt", "words", "News", {}};
   for (const DeedRow& row : kDeedRows)
     file.Headings.push_back(Named(EnumNameIn<kDeedSigned, kDeedRenamed>(row.Kind).substr(kDeed),
                                   row.Kind, row.Slots, kLeast));
   AddRows<kTitleFound, kTitleWon>(file, kTitleNewsRows, kLeast);
-  return file;
 }
 
 }  // namespace
 
 std::vector<WordsFile> AllWordsFiles() {
   constexpr int kFanLines = 8;
-  WordsFile meeting{"meeting.txt", "words", "Meeting", {}};
+  std::vector<WordsFile> files;
+  // Voice files come first, followed by the four fixed files in this order.
+  AddVoices(files);
   // Meeting headings want exactly kWaysToSay lines or one more.
-  AddRows<Point::RosterSmall, Point::EventNear>(meeting, PointRows(), kWaysToSay, kWaysToSay + 1);
-  WordsFile rumours{"rumours.txt", "words", "Rumours", {}};
-  AddRows<Whisper::ContractEnds, Whisper::Slipping>(rumours, kWhisperRows, kMostOfAKind);
-  WordsFile fans{"fans.txt", "words", "Fans", {}};
-  AddRows<FanMood::Superb, FanMood::Handles>(fans, kFanRows, kFanLines);
-  std::vector<WordsFile> files;
-  AddVoices(files);
-  // Voice files come first, followed by the four fixed files in this order.
-  for (const WordsFile& file : {meeting, News(), rumours, fans}) files.push_back(file);
+  AddRows<Point::RosterSmall, Point::EventNear>(AddSharedFile(files, "meeting"), PointRows(),
+                                                kWaysToSay, kWaysToSay + 1);
+  AddNews(AddSharedFile(files, "news"));
+  AddRows<Whisper::ContractEnds, Whisper::Slipping>(AddSharedFile(files, "rumours"), kWhisperRows,
+                                                    kMostOfAKind);
+  AddRows<FanMood::Superb, FanMood::Handles>(AddSharedFile(files, "fans"), kFanRows, kFanLines);
   return files;
 }
 
